The large archive tests say nothing about an archive split into parts when a single entry is bigger than 4 GiB. That is where 64-bit entry sizes and data running from part to part meet, so a mistake there would go unnoticed. We want a large test that writes such an archive with a small entry after the big one. It should check that the parts respect the size limit, that they verify, and that the directory describes both entries correctly. The sparse source files should also be prepared in one place instead of being spelled out per test.

The file opens with a comment about a Zip64 archive made from a sparse source above 4 GiB. Two tests prepare such a source with the same steps: open a QFile, seek to five bytes before the wanted size, and write "tail!". One source is 4.5 GiB plus 12345 bytes, the other is 4 GiB plus 4096 bytes. Neither of these places involves an archive that is split into parts, although TZipWrite has a constructor that takes a maximum segment size.

That combination deserves a test of its own, because it puts different demands on the format than one large file does. With a segment limit well below 4 GiB, an offset counted from the start of a part always fits 32 bits, while the size of the big entry still does not. The entry's data also have to continue over several parts. A reader has to combine a small offset with the start of the right part to find the next entry, and that sum lies beyond 32 bits.

I take the same source size as the second test, 4 GiB plus 4096 bytes, which is 4294971392. The segment limit is 1.5 GiB, or 1610612736 bytes. Two full parts hold 3221225472 bytes, so the stored source cannot fit in them and there must be at least three parts. I expect exactly three, but I only require three or more, because the exact count depends on how the writer fills each part. What the limit does promise is that no part is larger than 1610612736 bytes, so the test checks the size of every part against it.

The big entry has to be stored, not deflated. The source is almost entirely zeros, so deflating it would give an archive that fits in one part, and the test would prove nothing about splitting. The price is more than 4 GiB of disk space while the test runs. The comment at the top should mention that cost, since whoever runs the "large" label needs to know it.

For reading back, Python's zipfile is the obvious first thought, but it does not support archives that span several disks. I therefore use what the engine declares for this purpose: ZipPartNames finds the parts, VerifyZipParts checks them, and TZipPartsStream with ReadZipDirectory gives access to the central directory. This is not an independent oracle. A mistake shared by the writer and the reader could pass verification, so the test also compares values it knows beforehand instead of relying on the result number alone.

Those values show what a 32-bit slip would look like. If the size of the big entry were cut to 32 bits, 4294971392 would become 4096, and the comparison of USize with the real size would fail. For after.txt, the start of its part plus its offset must be greater than 4294967296, because all the stored bytes of the big entry come before it. If the entry were attributed to the first part, the sum could be at most the 1610612736 bytes of that part, and the check would fail as well.

The writer lives in a block of its own, so it is gone before anything is read. The parts are then examined as they are on disk, without help from the object that made them. I run the verification before opening the combined stream, so the two never hold the same files open at once. I also leave out the writer's own Verify, since VerifyZipParts already reads every entry and another pass over 4 GiB would add little.

A third test would need a third copy of the sparse file preparation, so that moves into one helper, WriteSparse, which takes a path and a size. There is one trap: a failed ASSERT inside a helper returns only from the helper, and the test would carry on with a broken source. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. For the first source the helper still seeks to size minus five and writes the same five bytes, so the file handed to RunCopy is the same as before. The same holds for the second source.

The QFile is a local variable of the helper, so it is closed when the helper returns, just as the inner block closes it now. Nothing else in the two existing tests has to change, and no check in them is loosened. What remains to be watched is the running time of the label, because the new test writes the big entry once and reads it back once in full.

@@ -1,6 +1,7 @@
 // A real Zip64 archive: a sparse source above 4 GiB that compresses to a
 // few MiB, written, verified and read back by Python's zipfile. Labelled
-// "large" (run with ctest -L large); it reads 4.5 GiB twice.
+// "large" (run with ctest -L large); it reads 4.5 GiB twice. The stored
+// archives, one whole and one split, take more than 4 GiB of disk each.
 #include "EngineTestSupport.h"
 #include "fileengine/CopyThread.h"
 #include "fileengine/ZipWrite.h"
@@ -13,17 +14,21 @@
 
 namespace {
 
+// A sparse file of size bytes: zeros up to the "tail!" at its end.
+void WriteSparse(const QString& path, qint64 size)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.seek(size - 5));
+    ASSERT_EQ(f.write("tail!"), 5);
+}
+
 TEST(LargeZip64, SparseSourceAboveFourGiB)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("sparse.img");
     const qint64 size = (qint64(9) << 29) + 12345; // 4.5 GiB and a bit
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.seek(size - 5));
-        ASSERT_EQ(f.write("tail!"), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(src, size));
     const auto o = enginetest::RunCopy(
         src, dir.filePath("big.zip"), TCopyOptions {coZipCompress, coCompress, coVerify, coOverwrite});
     ASSERT_EQ(o.error, 0) << o.message.toStdString();
@@ -48,12 +53,7 @@
     QTemporaryDir dir;
     const QString src = dir.filePath("sparse.img");
     const qint64 size = (qint64(1) << 32) + 4096;
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.seek(size - 5));
-        ASSERT_EQ(f.write("tail!"), 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(src, size));
     kestest::WriteBytes(dir.filePath("after.txt"), "after the big one\n");
     const QString zip = dir.filePath("big.zip");
     {
@@ -77,4 +77,36 @@
     }
 }
 
+// A split archive with one entry above 4 GiB: its data run over several
+// parts, and the entry after it begins beyond 32 bits of the whole.
+TEST(LargeZipWrite, SplitArchiveWithEntryAboveFourGiB)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("sparse.img");
+    const qint64 size = (qint64(1) << 32) + 4096;
+    const qint64 maxSize = qint64(3) << 29; // 1.5 GiB: at least three parts
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(src, size));
+    kestest::WriteBytes(dir.filePath("after.txt"), "after the big one\n");
+    const QString zip = dir.filePath("split.zip");
+    {
+        TZipWrite w(zip, dir.path(), maxSize);
+        w.AddFile(src, false);
+        w.AddFile(dir.filePath("after.txt"), true);
+        w.WriteDirectory();
+    }
+    const QStringList parts = ZipPartNames(zip);
+    EXPECT_GE(parts.size(), 3);
+    for (const QString& part : parts)
+        EXPECT_LE(QFile(part).size(), maxSize) << part.toStdString();
+    QString entryName, message;
+    ASSERT_EQ(VerifyZipParts(parts, nullptr, 0x80000, entryName, message), 0) << message.toStdString();
+    TZipPartsStream whole;
+    ASSERT_EQ(whole.Open(parts), 0);
+    std::vector<TZipCentralInfo> entries;
+    ASSERT_EQ(ReadZipDirectory(whole, whole.Starts(), entries, message), 0) << message.toStdString();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].USize, size);
+    EXPECT_GT(whole.Starts().at(entries[1].Disk) + entries[1].Offset, qint64(1) << 32);
+}
+
 } // namespace
